The settings report of dtool always comes out as a PDF, whatever the output file is called. A request for `job.html` or `job.csv` silently produces PDF bytes under a misleading name. Operators need the same report as a web page for a browser, and its named texts as a table for a spreadsheet or script. An output name ending in `.html` or `.htm` should give the page, carrying the report's title, and `.csv` should give the table, with upper and lower case treated alike. Any other name should still give the PDF, and the existing write-failure message should cover all three.

`MakeSettingsReport` ends in a single call to `report.WritePdf` with `request.Output` and `LocalePaper()`. The output name is used only as a path and is never looked at for a format. If `request.Output` is `job.html`, the function writes a PDF to `job.html` and reports no problem. A browser or spreadsheet that trusts the suffix then gets a file it cannot make sense of.

Everything a second format needs is already in hand at that point. The report is selected, its texts come from `form.ReportParams`, and the title is set from the shown type and serial number. `TSettingsReport` also has a public `Html()` that returns the selected report with its texts filled in. The gap is therefore only in how the result is written, and the reading of the instrument does not have to change.

I choose the format from the suffix of the output name. `TReportRequest` has a port, the settings file, the log file and the output, but no format member, and adding one would mean changing a header and the command line as well. The suffix is also what people and programs already go by. I lower-case it, so `JOB.HTML` and `job.html` behave the same. `QFileInfo::suffix()` takes only what follows the last dot, so `job.2.csv` is a table and a name without a dot falls through to PDF. Whether the command line lets names other than `.pdf` through still has to be checked.

For the page I start from `report.Html()` instead of assembling markup here, so the page and the PDF share one layout. `SetTitle` is documented as the title of the print job and the PDF, so the HTML probably does not contain it, and a browser tab would show a bare file name. I insert a `title` element after an optional doctype, an optional `html` tag and an optional `head` tag. The regular expression makes every part optional, so it also matches a fragment with none of them, and the title then lands at the start, where HTML permits it.

A layout may already have its own `title`. Because mine goes in first and browsers use the first one in the document, the instrument's title wins without any need to strip the other. The title contains text from the instrument's identity, so it goes through `toHtmlEscaped()`. What I still have to check is whether the layouts refer to images or styles by resource path, because a browser could not resolve those. That would be a matter for the layouts.

For the table I use the `TReportParams` themselves. Pulling values back out of the HTML would be fragile, and the params already come as ordered pairs of `Name` and `Text`. The present code passes the result of `form.ReportParams` straight into `SetParams`, so I keep it in a local variable and use it for both. That way the time is taken once and the table holds the same texts that the report was filled with. I quote every field and double any embedded quotation mark. Texts shown by controls can contain a decimal comma in some locales, and unquoted fields would split there.

Both text formats go through one small writer. It uses `QSaveFile`, so a failed write leaves an earlier file at that path alone, which is the same promise `WritePdf` documents. It writes UTF-8 with a byte order mark in front. Units such as °C make the encoding matter, and I cannot assume that the layout declares a charset. Browsers honour the mark, and spreadsheets commonly rely on it to recognise UTF-8. A script that reads the table has to accept the mark, which is a fair price for readable units elsewhere.

Take `request.Output` as `job.html` with a shown type of `A5` and serial `0012345`. Today the result is a PDF in `job.html`. With the change the file holds the mark and then the report's HTML, with `<title>A5 0012345 - Instrument configuration</title>` at the start of its head. With `job.pdf` the call is still `WritePdf` on `LocalePaper()`, so the PDF path behaves as before.

Take `job.csv` and a parameter whose `Name` is `Range` and whose `Text` is `0 .. 2,5 "Pa"`. Today this too gives a PDF. With the change the file starts with the row `"Name","Text"`, and the parameter becomes `"Range","0 .. 2,5 ""Pa"""`. The rows end in CR LF, as is usual for CSV.

Failure handling keeps its shape. All three formats answer with a `bool`, so the existing "Unable to write file" box and the `exitcode::NoInstrument` return serve them all. The local `error` string goes away: `WritePdf` fills it today, but the branch that follows never uses it, and the parameter is optional. The check that a report can be selected still comes first, even for the table, so an instrument type without a report fails the same way in every format.

Tests should pin down the choice of format first: `.html`, `.htm` and `.csv` in mixed case, and a PDF for `.pdf` and for a name without a suffix. For the page they should look for the mark and the escaped title. For the table they should check the header row, the order of the params, and a text containing both a comma and a quotation mark. An output in a folder that does not exist should give the existing message in each format.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace dtool::cli {
 
 namespace {
+
+// What the report is written as; the name of the output file chooses it.
+enum class TReportFormat { Pdf, Html, Csv };
+
+// ".html" and ".htm" ask for a web page, ".csv" for a table; every other name gets a PDF.
+TReportFormat FormatFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    return TReportFormat::Html;
+  if (suffix == QLatin1String("csv"))
+    return TReportFormat::Csv;
+  return TReportFormat::Pdf;
+}
 
 // The records of the settings file, with the port given; defaults without a usable file.
 TSetFileImage SetFileFor(const std::string& path, std::int32_t port) {
@@ -45,6 +61,55 @@
 void ToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The report as a web page. Its title goes to the start of the head: browsers take the first
+// title of a page, should the layout have one of its own.
+QString HtmlPage(const TSettingsReport& report) {
+  const QRegularExpression start(
+      QStringLiteral(R"(^\s*(?:<!DOCTYPE[^>]*>)?\s*(?:<html[^>]*>)?\s*(?:<head(?:\s[^>]*)?>)?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString html = report.Html();
+  html.insert(start.match(html).capturedEnd(),
+              QStringLiteral("<title>%1</title>").arg(report.Title().toHtmlEscaped()));
+  return html;
+}
+
+// The named texts of the report as a table: a heading, then one row for each, all quoted.
+QString CsvTable(const TReportParams& params) {
+  const auto quoted = [](QString text) -> QString {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  };
+  QString csv = QStringLiteral("\"Name\",\"Text\"\r\n");
+  for (const TReportParam& param : params)
+    csv += quoted(param.Name) + QLatin1Char(',') + quoted(param.Text) + QStringLiteral("\r\n");
+  return csv;
+}
+
+// Writes a text as UTF-8, with the mark that tells browsers and spreadsheets so. The file is
+// replaced only by a whole new one, as the PDF is.
+bool WriteUtf8File(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Writes the report in the format its file name asks for; params are the texts it holds.
+bool WriteReport(const TSettingsReport& report, const TReportParams& params,
+                 const QString& path) {
+  switch (FormatFor(path)) {
+  case TReportFormat::Html:
+    return WriteUtf8File(path, HtmlPage(report));
+  case TReportFormat::Csv:
+    return WriteUtf8File(path, CsvTable(params));
+  case TReportFormat::Pdf:
+    break;
+  }
+  return report.WritePdf(path, LocalePaper());
 }
 
 } // namespace
@@ -92,12 +157,12 @@
     ErrorBox("GenerateReport(): Report not selected!");
     return exitcode::NoInstrument;
   }
-  report.SetParams(form.ReportParams(QDateTime::currentDateTime()));
+  const TReportParams params = form.ReportParams(QDateTime::currentDateTime());
+  report.SetParams(params);
   const TShownIdentity shown = ShownIdentity(sett);
   report.SetTitle(QString::fromStdString(shown.InstType + " " + shown.Serial).trimmed() +
                   QStringLiteral(" - Instrument configuration"));
-  QString error;
-  if (!report.WritePdf(QString::fromStdString(request.Output), LocalePaper(), &error)) {
+  if (!WriteReport(report, params, QString::fromStdString(request.Output))) {
     ErrorBox("Unable to write file \"" + request.Output + "\"!");
     return exitcode::NoInstrument;
   }
